A client that watches device setting changes can choose only Reduce Motion alone or the fixed "state-settings" group. VoiceOver cannot be watched at all, and nobody can ask for Reduce Motion plus just one other setting.

Let the setting of a change stream also be a comma-separated list, such as "reduce-motion,voiceover" or "state-settings,voiceover". Snapshots should carry the list as it was sent. A repeated name counts once. An unknown or empty entry is a bad request whose message gives that entry. A list of known names without Reduce Motion is refused as not publishing changes. Requests with a single name keep their present results.

The choice of what a change stream covers is made in `settings`. It copies `changes->setting` into `primary` and treats one text specially: "state-settings" turns `primary` into "reduce-motion" and fills `additional` with numbers 1, 2 and 4. Any other text has to be one whole name from `settingNames`, and of those only "reduce-motion" gets past the second check. So there are exactly two usable requests, and number 3, "voiceover", is in neither of them.

The limit lies in how the request is read, not in what is streamed. `additional` is already a vector of number and name pairs, and the snapshot already reports further settings by name in `otherSettings`. The client's `monitorDeviceSettings` takes setting numbers, so nothing in its interface favours the three that are used today. What is missing is a way for the request to say which settings belong in `additional`.

I read the text as a comma-separated list and treat a single name as a list of one. That leaves one path for all requests, with no separate branch for the old ones. `DeviceSettingChanges` holds its setting as a plain `std::string`, so the request type does not have to change. A second combined name that includes VoiceOver would be smaller, but it would only add one more fixed group, and the next wish would need yet another name.

Reduce Motion stays mandatory. The snapshot has one plain `enabled` value, filled from `primary.enabled`, and clients read it as the state of Reduce Motion. Promoting the first listed name to that role would make the meaning of `enabled` depend on the order of the list. I therefore look for number 0 anywhere in the list, and everything else goes to `additional`. "voiceover,reduce-motion" and "reduce-motion,voiceover" then watch the same settings.

I collect the numbers in a `std::set<unsigned>`. "reduce-motion,voiceover,voiceover" would otherwise put VoiceOver into `additional` twice and probably register two observers for it. The same overlap arises when a list holds both "state-settings" and "button-shapes". The set also yields its numbers in ascending order, so "state-settings" on its own still gives 1, 2 and 4 in that order, with the names taken from `settingNames` and equal to those written out today.

Take "reduce-motion,voiceover". At present `settingNumber` compares the whole text with each name, finds no match, and the request ends as a bad request with "unsupported device setting: reduce-motion,voiceover". With the list, the numbers become 0 and 3, `additional` holds number 3 with the name "voiceover", and the stream can start. Its snapshots have "reduce-motion,voiceover" as their setting, the Reduce Motion state in `enabled`, and a "voiceover" entry in `otherSettings`. If VoiceOver turns out to be unavailable on a device, that entry should hold a failure while the stream goes on, because that is how the snapshot reports an additional setting that is not available.

Two kinds of list are still refused, but with different answers than today. "reduce-motion,foo" remains a bad request, and its message now names "foo" instead of the whole list, which tells the client what to correct. "voiceover,button-shapes" is at present an unsupported name; it becomes a missing capability with "device setting voiceover,button-shapes does not publish changes", the same answer that "voiceover" alone gets. The unknown-name check still comes first, so "voiceover,foo" is a bad request.

Empty entries need a decision. If the splitting dropped them, "reduce-motion," would quietly pass as "reduce-motion" and hide a mistake in the client. I keep them, and `settingNumber` finds no match for an empty name, so the request is refused. An entirely empty setting yields one empty entry and gets the message it has today, "unsupported device setting: " with nothing after it. I do not trim spaces either, so " voiceover" with a leading space is unknown, in line with the exact comparison used for single names.

Some comments have to follow. The one above `settingNames` says that `settings` uses 1, 2 and 4, and it now uses 0 as well. The one beside the snapshot mentions only "state-settings" as a name that differs from the value next to it, and a list is now another such case. The summary at the top also describes just two forms of the stream. Whether the request decoder or the command line restricts the setting text before it arrives here still has to be checked; probably neither does.

Tests should pin down that "reduce-motion,voiceover" produces a first snapshot with the list as its setting and a single "voiceover" entry, and that "state-settings,voiceover" has four entries. A repeated name should lead to one observer registration. The refusals deserve a check of both kind and message for "reduce-motion,foo", "reduce-motion," and "voiceover,button-shapes". The single names "reduce-motion", "state-settings", "voiceover" and an unknown one should be covered too, since their results must stay as they are.

@@ -1,10 +1,12 @@
 // Device settings: one-shot reads and writes of the five accessibility
-// settings, and the change stream of Reduce Motion (alone, or with three
-// other settings as "state-settings"), which re-reads after each coalesced
+// settings, and the change stream of Reduce Motion (alone, with three other
+// settings as "state-settings", or with those that a comma-separated list
+// names), which re-reads after each coalesced
 // burst of change notifications and sends a snapshot only when something
 // differs from the last one sent.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Venmoor/Support/AccessibilityRequest.hpp"
 #include "Venmoor/Support/AccessibilityStreams.hpp"
@@ -18,7 +20,7 @@
 namespace {
 
 // The position is the number handed to the client, so the order matters: run and readAndEmit use 0
-// for the primary setting, and settings uses 1, 2 and 4.
+// for the primary setting, and settings uses 0, 1, 2 and 4.
 const char* const settingNames[] = {"reduce-motion", "reduce-transparency", "button-shapes", "voiceover",
                                     "increase-contrast"};
 
@@ -28,6 +30,19 @@
   for (unsigned i = 0; i < 5; ++i)
     if (name == settingNames[i]) return i;
   return std::nullopt;
+}
+
+// Splits a comma-separated list into its entries. Empty entries are kept, so "reduce-motion," is
+// refused for its unknown second name instead of passing as "reduce-motion".
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
 }
 
 /// A setting's state as the stream sees it.
@@ -239,8 +254,8 @@
     if (lastEnabled_ == primary.enabled && lastReads_ == reads) return;
     lastEnabled_ = primary.enabled;
     lastReads_ = reads;
-    // Carries the name the client asked for, so a combined stream says "state-settings" while the
-    // value beside it is that of Reduce Motion.
+    // Carries the text the client asked for, so a combined stream says "state-settings", or the
+    // list as it was sent, while the value beside it is that of Reduce Motion.
     P::BridgeAXSettingSnapshot snapshot{settingName_, primary.enabled, {}};
     for (const auto& [name, read] : reads) {
       if (read.kind == DeviceSettingRead::Case::available)
@@ -297,18 +312,26 @@
   auto changes = std::get_if<P::BridgeAXRequests::DeviceSettingChanges>(&request.value);
   if (!changes) return std::nullopt;
   std::vector<DeviceSettingStream::Setting> additional;
-  auto primary = changes->setting;
-  if (changes->setting == "state-settings") {
-    // The combined name becomes Reduce Motion as the primary setting plus three others by number.
-    // VoiceOver, number 3, is not part of it.
-    primary = "reduce-motion";
-    additional = {{1, "reduce-transparency"}, {2, "button-shapes"}, {4, "increase-contrast"}};
-  }
-  if (!settingNumber(primary))
-    return AccessibilityStreamStart{failureOf("unsupported device setting: " + changes->setting, Kind::badRequest)};
-  // A known setting that cannot be streamed, such as "voiceover", gets a different failure from an
-  // unknown name, which the check above has already turned away.
-  if (primary != "reduce-motion")
+  // A single name is a list of one. The set makes sure that a setting named twice, or both by
+  // itself and through "state-settings", is observed once.
+  std::set<unsigned> numbers;
+  for (const auto& name : splitNames(changes->setting)) {
+    if (name == "state-settings") {
+      // The combined name stands for Reduce Motion plus three others. VoiceOver, number 3, is not
+      // part of it and has to be listed beside it.
+      numbers.insert({0, 1, 2, 4});
+      continue;
+    }
+    auto number = settingNumber(name);
+    if (!number) return AccessibilityStreamStart{failureOf("unsupported device setting: " + name, Kind::badRequest)};
+    numbers.insert(*number);
+  }
+  // Reduce Motion, number 0, is the primary setting wherever it stands in the list.
+  for (unsigned number : numbers)
+    if (number != 0) additional.push_back({number, settingNames[number]});
+  // Known settings without Reduce Motion, such as "voiceover" alone, cannot be streamed. They get a
+  // different failure from an unknown name, which the loop above has already turned away.
+  if (!numbers.contains(0))
     return AccessibilityStreamStart{
         failureOf("device setting " + changes->setting + " does not publish changes", Kind::capabilityUnavailable)};
   std::shared_ptr<QZAXClient> client;
